AddStandardPaks can report which start-up packs it could not add, and whether each one was "missing" or "damaged", but the tests never ask for that report. The forged packs are also tried only from memory, never as files in a game folder. If a cut pack were reported as missing, or a bad pack disturbed the good ones, no test would notice.

Please cover the report for forged, cut and absent packs, and for folders, links and a named pipe in a pack's place. Also check that the remaining packs still load in order. Keep every existing forged case.

The start-up path of the file layer is AddStandardPaks. It adds "data.pak", "loc.pak" and "mod.pak" from a folder, returns the number added and, through an optional third argument, fills a map from pack name to reason. The header is precise about the two reasons: "missing" when nothing is there, and "damaged" when something of that name exists but is no readable pack.

The tests call the function twice and pass no map either time. The pack order test only compares the count with 3, and the sample data test only asks for at least 2. A regression that swapped the two reasons, or left a pack out of the map, would therefore pass. The count cannot show it, because a pack that is missing and one that is damaged lower the count equally.

The forged packs have a related limit. The cases are local to one test, and that test hands each of them to AddPakMemory. A pack file goes in through AddPakFile, which probably reads the header and directory from the disk before the same parser sees them. I want the same bad bytes to go through a real file and through start-up as well, so the cases have to be available to more than one test.

I therefore move the cases into a ForgedPacks function beside the other helpers. It takes the good pack and returns the list of names and bytes, for which the Files alias already has the right type. A small GoodPack function builds the two-entry pack, so the tests agree on what the unharmed pack contains. Copying the cases into a second test would be the alternative, but two lists of byte offsets would soon drift apart.

Most of the present cases repeat the same block: copy the good pack, overwrite a field, store the result under a name. One lambda, forge, can do that, given an offset, a value, a width in bytes and the key for that field. Header fields take a key of 0, because the header is not scrambled, while directory fields take the pack's own key from byte 6. The empty, short header and truncated cases do not overwrite a field, so they stay as plain ranges of bytes.

The bytes must come out exactly as they do now. For "size past the end", the present code writes 1000 at entry0Offset + 4, which is byte 27, as E8 03 00 00 with each byte XORed with the key. Calling forge with width 4 writes the same four bytes. For "name past the directory", the present code sets bytes 16 and 17 to 0xFF ^ key, and the value 0xFFFF with width 2 gives the same pair. The case names stay too, because the memory test looks for them in its log line.

The new file test writes each forged pack as "loc.pak" and expects AddPakFile to refuse it with an "ERROR: " line. I do not pin the rest of that line, since the header promises only the prefix for a file. AddStandardPaks must then return 0 and report "loc.pak" as damaged and the other two as missing. Using the middle pack means that both reasons appear in the same map, with a missing pack on either side of the damaged one.

Take the truncated case as an example. Today its bytes only meet AddPakMemory, which returns false, and no test says what start-up makes of them. With the new test, the same bytes in "loc.pak" must give a count of 0 and a map of three entries in which only "loc.pak" is damaged. If the reason were wrongly "missing", the comparison of the whole map would fail. Once the good bytes are written to the same path, the count must become 1 and "b.txt" must read "world!".

A second concern is what a bad pack does to its neighbours. I build all three packs with a shared "who.txt" and one entry of their own, then cut the last byte off one of them, taking each pack in turn. The count must be 2 and the map must hold just the broken name. The shared entry must come from the last intact pack: with "mod.pak" cut, "who.txt" reads "loc.pak", and with "data.pak" cut it reads "mod.pak". The separate entries show that nothing of the cut pack is searched.

The header also mentions things in a pack's place that are not files. A folder and a link that loops are damaged, while a link to nothing is missing. I put one of each under the three pack names and compare the whole map. When the target of the dangling link is then written as a good pack, the count should become 1 and only the other two should remain as problems. An empty folder and a folder that does not exist should both report three missing packs.

One documented case is left out on purpose: a name that may not be looked at. It needs a folder with its permissions removed, and a test run as root ignores permissions, so the result would depend on who runs the suite. I would rather not have a check that is sometimes meaningless.

The named pipe test already watches the pipe for opens and checks that AddPakFile refuses it. The start-up path belongs there as well, so I link "start/data.pak" to the pipe and expect it to be reported as damaged. The link must be made before the watch is read, because the existing check that the pipe is not opened then covers start-up too. The link is relative, so it does not depend on how the temporary folder's path is written.

Three existing tests gain from the report directly. The order test expects an empty map when all three packs are added. After Reset, it removes "loc.pak" and expects a count of 2, that name as missing, and "cfg/b.xml" read as "data-b" instead of "loc-b". The tool test, which already cuts a built pack and checks that listing it fails, now also requires the file layer to refuse it, alone and as "mod.pak". The sample data test requires that neither "data.pak" nor "loc.pak" is a problem, and leaves "mod.pak" open because that pack is optional.

Every map is fresh or cleared before a call whose report is compared, except where the previous call left it empty. The header says that the map is filled, not that old entries are erased, and I do not want a test to settle that by accident. Comparing whole maps is deliberate, since it catches a wrong reason, a name left out and a name too many. The only new include needed is the standard map header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "shell/Log.h"
 #include "shell/PakFormat.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+// What AddStandardPaks reports: the packs it could not add, and why.
+using Problems = std::map<std::string, std::string>;
 
 int CountLogLines(const std::string& text) {
   int n = 0;
@@ -29,6 +32,40 @@
   std::vector<uint8_t> bytes;
   if (!pak.ReadWholeFile(name, bytes)) return "<missing>";
   return std::string(bytes.begin(), bytes.end());
+}
+
+std::vector<uint8_t> GoodPack() {
+  return PakFormat::Build({{"a.txt", Bytes("hello")}, {"b.txt", Bytes("world!")}});
+}
+
+// Copies of the good pack, each wrong in the one way its name says.
+Files ForgedPacks(const std::vector<uint8_t>& good) {
+  const uint8_t key = good[6];
+  const size_t entry0Offset = 16 + 2 + 5;  // after the first name
+  // The directory ends where the first entry's data begins: one byte earlier is inside it.
+  const uint32_t dataStart = 16 + (2 + 5 + 8) * 2;
+  Files cases;
+  // Overwrites one little-endian field of `width` bytes; the header's fields have no key.
+  auto forge = [&](const std::string& what, size_t at, uint32_t value, int width, uint8_t fieldKey) {
+    std::vector<uint8_t> bytes = good;
+    for (int i = 0; i < width; ++i) bytes[at + i] = uint8_t(value >> (8 * i)) ^ fieldKey;
+    cases.push_back({what, bytes});
+  };
+  cases.push_back({"empty", {}});
+  cases.push_back({"short header", std::vector<uint8_t>(good.begin(), good.begin() + 10)});
+  forge("bad magic", 0, 'X', 1, 0);
+  forge("bad version", 4, 9, 1, 0);
+  forge("huge count", 8, 0x10000000, 4, 0);
+  forge("directory past the end", 12, 0xFFFFFFF0, 4, 0);
+  forge("offset past the end", entry0Offset, 0xFFFFFFF0, 4, key);
+  forge("size past the end", entry0Offset + 4, 1000, 4, key);
+  forge("offset inside the header", entry0Offset, 3, 4, key);
+  for (uint32_t offset : {16u + 2u, dataStart - 1}) {
+    forge("offset inside the directory " + std::to_string(offset), entry0Offset, offset, 4, key);
+  }
+  forge("name past the directory", 16, 0xFFFF, 2, key);
+  cases.push_back({"truncated data", std::vector<uint8_t>(good.begin(), good.end() - 1)});
+  return cases;
 }
 
 class PakTest : public ::testing::Test {
@@ -45,7 +82,9 @@
   WriteFile(mDir / "mod.pak", PakFormat::Build({{"CFG/A.XML", Bytes("mod-a")}}, 0x3C));
   WriteFile(mDir / "Cfg/Disk.Xml", "disk");
   WriteFile(mDir / "cfg/a.xml", "disk-a");
-  EXPECT_EQ(AddStandardPaks(&mPak, mDir.Path()), 3);
+  Problems problems;
+  EXPECT_EQ(AddStandardPaks(&mPak, mDir.Path(), &problems), 3);
+  EXPECT_EQ(problems, Problems());
 
   EXPECT_EQ(ReadAll(mPak, "cfg\\a.xml"), "mod-a");
   EXPECT_EQ(ReadAll(mPak, "cfg/B.xml"), "loc-b");
@@ -61,6 +100,14 @@
 
   mPak.Reset();
   EXPECT_FALSE(mPak.IsInPak("cfg/a.xml"));
+
+  // Added again without "loc.pak": the report names it, and the pack below it shows through.
+  std::filesystem::remove(mDir / "loc.pak");
+  EXPECT_EQ(AddStandardPaks(&mPak, mDir.Path(), &problems), 2);
+  EXPECT_EQ(problems, (Problems{{"loc.pak", "missing"}}));
+  EXPECT_EQ(ReadAll(mPak, "cfg/a.xml"), "mod-a");
+  EXPECT_EQ(ReadAll(mPak, "cfg/b.xml"), "data-b");
+  EXPECT_FALSE(mPak.IsInPak("cfg/loc.xml"));
 }
 
 TEST_F(PakTest, HandlesWorkLikeStdio) {
@@ -106,65 +153,8 @@
 }
 
 TEST_F(PakTest, ForgedPacksAreRefusedWithAnErrorLine) {
-  std::vector<uint8_t> good = PakFormat::Build({{"a.txt", Bytes("hello")}, {"b.txt", Bytes("world!")}});
-  auto put32 = [](std::vector<uint8_t>& v, size_t at, uint32_t x, uint8_t key) {
-    for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i)) ^ key;
-  };
-  const uint8_t key = good[6];
-  const size_t entry0Offset = 16 + 2 + 5;  // after the first name
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
-  cases.push_back({"empty", {}});
-  cases.push_back({"short header", std::vector<uint8_t>(good.begin(), good.begin() + 10)});
-  {
-    auto v = good;
-    v[0] = 'X';
-    cases.push_back({"bad magic", v});
-  }
-  {
-    auto v = good;
-    v[4] = 9;
-    cases.push_back({"bad version", v});
-  }
-  {
-    auto v = good;
-    put32(v, 8, 0x10000000, 0);
-    cases.push_back({"huge count", v});
-  }
-  {
-    auto v = good;
-    put32(v, 12, 0xFFFFFFF0, 0);
-    cases.push_back({"directory past the end", v});
-  }
-  {
-    auto v = good;
-    put32(v, entry0Offset, 0xFFFFFFF0, key);
-    cases.push_back({"offset past the end", v});
-  }
-  {
-    auto v = good;
-    put32(v, entry0Offset + 4, 1000, key);
-    cases.push_back({"size past the end", v});
-  }
-  {
-    auto v = good;
-    put32(v, entry0Offset, 3, key);
-    cases.push_back({"offset inside the header", v});
-  }
-  // The directory ends where the first entry's data begins: one byte earlier is inside it.
-  const uint32_t dataStart = 16 + (2 + 5 + 8) * 2;
-  for (uint32_t offset : {16u + 2u, dataStart - 1}) {
-    auto v = good;
-    put32(v, entry0Offset, offset, key);
-    cases.push_back({"offset inside the directory " + std::to_string(offset), v});
-  }
-  {
-    auto v = good;
-    v[16] = 0xFF ^ key;
-    v[17] = 0xFF ^ key;
-    cases.push_back({"name past the directory", v});
-  }
-  cases.push_back({"truncated data", std::vector<uint8_t>(good.begin(), good.end() - 1)});
-  for (auto& [name, bytes] : cases) {
+  const std::vector<uint8_t> good = GoodPack();
+  for (const auto& [name, bytes] : ForgedPacks(good)) {
     SCOPED_TRACE(name);
     LogHistory::Clear();
     EXPECT_FALSE(mPak.AddPakMemory(bytes, name));
@@ -177,6 +167,82 @@
   LogHistory::Clear();
   EXPECT_FALSE(mPak.AddPakFile(mDir / "nothing.pak"));
   EXPECT_TRUE(LogHistory::Contains("ERROR: PakInterface: cannot open pack"));
+}
+
+// The same forged packs as files: refused one by one, and reported at start-up as damaged, not as
+// missing.
+TEST_F(PakTest, ForgedPackFilesAreReportedAsDamaged) {
+  const std::vector<uint8_t> good = GoodPack();
+  const std::string pack = mDir / "loc.pak";
+  for (const auto& [name, bytes] : ForgedPacks(good)) {
+    SCOPED_TRACE(name);
+    WriteFile(pack, bytes);
+    LogHistory::Clear();
+    EXPECT_FALSE(mPak.AddPakFile(pack));
+    EXPECT_TRUE(LogHistory::Contains("ERROR: "));
+    Problems problems;
+    EXPECT_EQ(AddStandardPaks(&mPak, mDir.Path(), &problems), 0);
+    EXPECT_EQ(problems, (Problems{{"data.pak", "missing"}, {"loc.pak", "damaged"}, {"mod.pak", "missing"}}));
+    EXPECT_FALSE(mPak.IsInPak("a.txt"));
+  }
+  // With good bytes under the same name, the pack is added.
+  WriteFile(pack, good);
+  Problems problems;
+  EXPECT_EQ(AddStandardPaks(&mPak, mDir.Path(), &problems), 1);
+  EXPECT_EQ(problems, (Problems{{"data.pak", "missing"}, {"mod.pak", "missing"}}));
+  EXPECT_EQ(ReadAll(mPak, "b.txt"), "world!");
+}
+
+// Whichever start-up pack is cut short, the other two are added and keep their order.
+TEST_F(PakTest, ADamagedPackLeavesTheOthersInPlace) {
+  const std::vector<std::string> names = {"data.pak", "loc.pak", "mod.pak"};
+  for (const std::string& broken : names) {
+    SCOPED_TRACE(broken);
+    const std::string folder = mDir / ("cut-" + broken);
+    std::string lastGood;
+    for (const std::string& name : names) {
+      std::vector<uint8_t> bytes = PakFormat::Build({{"who.txt", Bytes(name)}, {"only/" + name, Bytes("own")}});
+      if (name == broken) {
+        bytes.pop_back();
+      } else {
+        lastGood = name;
+      }
+      WriteFile(folder + "/" + name, bytes);
+    }
+    mPak.Reset();
+    Problems problems;
+    EXPECT_EQ(AddStandardPaks(&mPak, folder, &problems), 2);
+    EXPECT_EQ(problems, (Problems{{broken, "damaged"}}));
+    EXPECT_EQ(ReadAll(mPak, "who.txt"), lastGood);
+    for (const std::string& name : names) EXPECT_EQ(mPak.IsInPak("only/" + name), name != broken) << name;
+  }
+}
+
+// A folder or a looping link in a pack's place is damaged; a link to nothing is missing, as is
+// every pack of an empty folder or of one that is not there.
+TEST_F(PakTest, FoldersAndLinksInAPacksPlaceAreReported) {
+  const std::string start = mDir / "start";
+  std::filesystem::create_directories(start + "/data.pak");
+  std::filesystem::create_symlink("loc.pak", start + "/loc.pak");  // to itself
+  std::filesystem::create_symlink("target.pak", start + "/mod.pak");
+  Problems problems;
+  EXPECT_EQ(AddStandardPaks(&mPak, start, &problems), 0);
+  EXPECT_EQ(problems, (Problems{{"data.pak", "damaged"}, {"loc.pak", "damaged"}, {"mod.pak", "missing"}}));
+
+  // Once the link leads to a pack, that pack is added.
+  WriteFile(start + "/target.pak", GoodPack());
+  problems.clear();
+  EXPECT_EQ(AddStandardPaks(&mPak, start, &problems), 1);
+  EXPECT_EQ(problems, (Problems{{"data.pak", "damaged"}, {"loc.pak", "damaged"}}));
+  EXPECT_EQ(ReadAll(mPak, "b.txt"), "world!");
+
+  std::filesystem::create_directories(mDir / "empty");
+  for (const std::string& folder : {mDir / "empty", mDir / "nowhere"}) {
+    SCOPED_TRACE(folder);
+    problems.clear();
+    EXPECT_EQ(AddStandardPaks(&mPak, folder, &problems), 0);
+    EXPECT_EQ(problems, (Problems{{"data.pak", "missing"}, {"loc.pak", "missing"}, {"mod.pak", "missing"}}));
+  }
 }
 
 TEST_F(PakTest, ToolRoundTrip) {
@@ -212,6 +278,15 @@
   raw.resize(raw.size() - 1);
   WriteFile(pack, raw);
   EXPECT_NE(std::system((tool + " list '" + pack + "' 2> /dev/null").c_str()), 0);
+
+  // The file layer refuses it too, alone and as a start-up pack.
+  mPak.Reset();
+  EXPECT_FALSE(mPak.AddPakFile(pack));
+  std::filesystem::rename(pack, mDir / "mod.pak");
+  Problems problems;
+  EXPECT_EQ(AddStandardPaks(&mPak, mDir.Path(), &problems), 0);
+  EXPECT_EQ(problems, (Problems{{"data.pak", "missing"}, {"loc.pak", "missing"}, {"mod.pak", "damaged"}}));
+  EXPECT_FALSE(mPak.IsInPak("cfg/loc.xml"));
 }
 
 // Confined to its folder, the layer reads names inside it (with ".." that stays inside) and
@@ -268,6 +343,12 @@
   LogHistory::Clear();
   EXPECT_FALSE(mPak.AddPakFile(fifo));
   EXPECT_TRUE(LogHistory::Contains("ERROR: PakInterface: pack " + fifo + " is not a regular file"));
+  // Nor at start-up, when a pack's name leads to the pipe.
+  std::filesystem::create_directories(mDir / "start");
+  std::filesystem::create_symlink("../pipe.xml", mDir / "start/data.pak");
+  Problems problems;
+  EXPECT_EQ(AddStandardPaks(&mPak, mDir / "start", &problems), 0);
+  EXPECT_EQ(problems, (Problems{{"data.pak", "damaged"}, {"loc.pak", "missing"}, {"mod.pak", "missing"}}));
   char events[4096];
   EXPECT_LT(::read(watch, events, sizeof events), 0) << "the named pipe was opened";
   ::close(watch);
@@ -307,6 +388,9 @@
 TEST(PakContent, TheBuildPacksTheSampleData) {
   // Tests run beside the executable, where the build puts data.pak and loc.pak.
   PakInterface pak;
-  EXPECT_GE(AddStandardPaks(&pak, "."), 2);
+  Problems problems;
+  EXPECT_GE(AddStandardPaks(&pak, ".", &problems), 2);
+  EXPECT_EQ(problems.count("data.pak"), 0u);
+  EXPECT_EQ(problems.count("loc.pak"), 0u);
   EXPECT_TRUE(pak.IsInPak("cfg\\loc.xml"));
 }
